When a code view shows a new text, the rows in view have no row tints until the styling pass makes its first delivery, although tints do not depend on syntax highlighting. A diff therefore first appears without its addition and deletion backgrounds. Show the tints of the rows in view ahead of the syntax colours, without adding styling work to the main thread.

For a new text, the job that submit queues builds a Pass and goes straight into StylingPass::run. The view has no styled rows at that point, which is what a freshRowCount of zero or more means, so every row is plain until that run delivers something. The first delivery probably waits for the highlighter to colour at least one file. The tints come from CodeStyling::ContentStyler, which needs only the request and each row's place in the text. styleInsertedRows already relies on this: it tints the rows of an edit at once and leaves their syntax colours to the pass.

I want the same for a new text, but on the render queue. Tinting in render would put the work on the main thread, and the styled rows do not exist there yet. Pass::deliver already sends the fresh rows along with whatever is delivered first, so an early delivery from the job needs no new path. It passes false for isLast, so the render does not count as fully styled until the run's own final delivery. The loop in styleInsertedRows becomes a helper that both callers share, and the edit case keeps its behaviour.

The early delivery must happen only when freshRowCount is not negative. Otherwise the view already has rows, possibly with syntax colours, and a piece that carries only tints would wipe those colours until the run replaced them. A text that is edited before its first delivery falls into that group too, so its other rows still wait for the run. If none of the rows in view gets any styling, as in a source file without comments or focus, I skip the delivery because it would change nothing on screen.

The job has no line index, so it builds one only as far as the last row in view. The visible rows may still belong to the previous text, so they have to be clamped. Take a diff of three rows, each ending in LF, with rows 1 to 40 in view. Its row count is 4, and the last indexed row is 3. Today nothing arrives before the run delivers. With the change, a piece with firstRow 0 and three rows arrives first, holding the tints of, say, a context, an addition and a deletion row. If rows 500 to 540 are still recorded as visible for a text of 20 rows, the count is clamped to 0 and nothing is sent early. The empty row after a final terminator is left to the run.

A test should show a diff text and check that an added row in view gets its background no later than its syntax formats, and that isFullyStyled stays false until the final delivery. It should also check that the final rows equal those of StylingPass::styleAll, since the early piece must leave no trace. A re-render of an unchanged text, for example with a new focus range, should keep its syntax colours throughout.

@@ -120,20 +120,42 @@
     return render(request);
 }
 
-void CodeRenderer::styleInsertedRows(const RowEdit &edit)
-{
-    // Their tints at once, their syntax colours when the styling pass reaches them.
-    const CodeStyling::ContentStyler styler(*m_request);
-    const CodeLineIndex &index = m_textArea->lineIndex();
-    const QString &text = m_request->text;
-    StylingPass::Piece piece{edit.firstRow - 1, QList<StyledText::Row>(edit.insertedRows)};
-    for (int i = 0; i < edit.insertedRows; ++i) {
-        const int row = edit.firstRow + i;
+namespace {
+
+/// `count` rows of the request's text from the 1-based `firstRow` on, without syntax colours.
+StylingPass::Piece tintedRows(const RenderRequest &request, const CodeLineIndex &index, int firstRow, int count)
+{
+    const CodeStyling::ContentStyler styler(request);
+    const QString &text = request.text;
+    StylingPass::Piece piece{firstRow - 1, QList<StyledText::Row>(count)};
+    for (int i = 0; i < count; ++i) {
+        const int row = firstRow + i;
         const qsizetype start = index.start(row);
         const qsizetype end = row <= index.starts().size() ? index.end(row) : start;
         styler.style(piece.rows[i], row - 1,
                      LineEnds::Row{start, end - start, LineEnds::terminatorLength(text, end)});
     }
+    return piece;
+}
+
+/// The same for the rows in view, which may still be those of a longer text shown before.
+StylingPass::Piece tintedRowsInView(const RenderRequest &request, std::pair<int, int> visible, qsizetype rowCount)
+{
+    // The index has no entry for the empty row after a final terminator.
+    const int lastRow = int(rowCount) - (request.text.endsWith(u'\n') ? 1 : 0);
+    const int first = std::max(visible.first, 1);
+    const int last = std::min(visible.second, lastRow);
+    CodeLineIndex index;
+    index.extendToRow(request.text, last);
+    return tintedRows(request, index, first, std::max(last - first + 1, 0));
+}
+
+} // namespace
+
+void CodeRenderer::styleInsertedRows(const RowEdit &edit)
+{
+    // Their tints at once, their syntax colours when the styling pass reaches them.
+    StylingPass::Piece piece = tintedRows(*m_request, m_textArea->lineIndex(), edit.firstRow, edit.insertedRows);
     m_applier.exchange(piece);
 }
 
@@ -160,6 +182,13 @@
             if (!worker.isCurrent(generation))
                 return;
             Pass pass(weak, generation, worker, visible, freshRowCount);
+            // Tints need no highlighter, so a new text shows them before its syntax colours. Rows
+            // the view has already may be coloured; they wait for the pass.
+            if (freshRowCount >= 0) {
+                const StylingPass::Piece tints = tintedRowsInView(request, pass.visibleRows(), freshRowCount);
+                if (tints.rows.count(StyledText::Row{}) < tints.rows.size())
+                    pass.deliver({tints}, false);
+            }
             StylingPass::run(request, worker.highlighter, pass);
         });
 }
